The menu test says that the line "Schritte kopieren" puts on the clipboard makes the same maze again, but it only compares that text with the window's own text of the steps. Nothing there runs the copied line. Please have the test feed the copied line to labyrinth-cli and compare the resulting SVG with the one the window saves. Cover the line after each of the three steps, after a second maze, and for a hand-edited maze: unsolved, solved, edited again and undone. When the tool prints nothing, the test output should say why.

The menu test ends by triggering "Schritte kopieren" and comparing the clipboard with the literal "labyrinth-cli run create=5 place=6 solve". Then comes a comment saying that the line makes the same maze again, and under it a comparison of window.stepsCommand() with the clipboard. That second check cannot show what the comment promises. It sets one text of the window against another, and both probably come from the same function.

With the seeds 5 and 6 and all three buttons clicked, both sides of that comparison hold "labyrinth-cli run create=5 place=6 solve". If the tool refused one of those words, or drew another maze from them, the check would still pass. The literal above it pins the spelling for this one maze, which is useful, but it does not tell whether the line works when somebody pastes it into a terminal.

The promise itself is a real one. The declaration of stepsCommand() says that it is the command that makes the maze on the screen again, seeds included. savePicture() is declared to write, for a name ending in .svg, the picture that labyrinth-cli run --svg prints for the same steps. Together these two give an exact oracle: run the copied line with --svg and compare the bytes with the SVG that the window saves.

I prefer the SVG to a comparison of the grid. The test talks to the tool as a separate process through cliOutput, so the tool's standard output is what it can observe, and the window can already produce the matching file. Replaying the steps on a maze::Session inside the test would be quicker, but it would bypass the tool's own parsing of the line, and that parsing is half of what a user relies on.

The check is needed at several points, so it belongs in one helper, copiedLineFault. It opens the menu by a right click, triggers the entry, takes the line from the clipboard, strips "labyrinth-cli run " and passes the remaining words to cliOutput after "--svg". It returns a text that says what is wrong, or an empty text. This is better than QVERIFY inside the helper, because a failed QVERIFY only leaves the helper and reports the helper's line, while QCOMPARE against an empty QString in the test names the stage that failed.

An equality check between two byte arrays has one trap: two empty arrays are equal. If the window wrote nothing and the tool printed nothing, the comparison would pass without proving anything. The helper therefore returns a fault when savePicture gives a reason, and another when the saved file reads back empty, before it compares. It also clears the clipboard first, so that a line left from an earlier stage cannot stand in for a copy that never happened.

cliOutput needs a small improvement as well. At present it returns whatever the process printed on standard output. A tool that did not start and a tool that refused a step both give an empty array, and the failure would then say only that the pictures differ. I let it warn with the arguments, the process's errorString() and its standard error when the output is empty. The returned bytes stay the same. I do not judge the exit code, because I would have to check first what the tool returns for a maze without a path.

The right click at (200, 200) is now needed in the helper too, so the event's construction moves into openMenuByRightClick, and the existing test calls that instead of building the event itself. The position, the event's reason and the receiving window are the same, so that test still opens its menu as before. The helper closes the menu and processes events after the trigger, so that the next right click begins with no popup open.

The first new case walks through the three steps. After the first click the expected clipboard is "labyrinth-cli run create=5", after the second "labyrinth-cli run create=5 place=6", and after the third the full line ending in "solve". At each stage the tool also has to print the SVG that the window saves. For the first stage it runs with --svg and create=5, where so far the menu test copies nothing until all three buttons have been clicked.

A second maze in the same window deserves a check of its own. The maze library documents that a generation reads the ring of the maze before it, and the steps' line grows with each step. I click the create button once more and first make sure that three seeds were used, so that a click that did nothing cannot pass unnoticed. I leave the exact text of that longer line open and require only that it reproduces the picture.

A maze of one's own takes another route, since its steps carry cells instead of seeds. The case starts an empty field, puts S at (10, 10) and F at (10, 20), and toggles (10, 15) to a wall. All three cells are inside the ring, and the wall stands on the straight way between the marks, so the solve has to go around it. Before copying, the test checks that the phase is Marked and that the cell is a wall, which shows that the edits took effect. I do not spell out the expected line, because the session may shorten the line of an edited maze, and its exact words are not what this case is about.

After the solve, the case edits once more at (10, 14). Session documents that an edit clears the numbers and the path of an earlier solve, so the copied line has to describe an unsolved maze with one more wall, and it must differ from the solved line. Undo then has to bring back the solved maze together with its line. Comparing the clipboard with the remembered solved line pins that, and the SVG comparison confirms that the picture came back with it.

The edits are made with edit mode on, and it is switched off before each copy. That is how a person reaches them, and it keeps the comparison away from whatever edit mode adds to the view. The calls go directly to newField, putMark, toggleCell and undoEdit, because this case is about the copied line and not about pointer strokes or shortcuts.

The existing checks all stay: the literal text and the comparison with stepsCommand() remain, and the sentence about making the same maze again moves to the check that proves it. The opening comment gains the same statement. The cost is one run of the tool for each comparison, nine in all, which should be acceptable for a test that already starts real windows. No program code changes, and if one of these comparisons ever fails, the copied line is in the message.

@@ -1,6 +1,7 @@
 // The field's menu of the real window on Qt's offscreen platform: opened by a right click, the
 // Menu key and Shift+F10 from a button; "Schritte kopieren" puts the labyrinth-cli line of the
-// maze on the screen on the clipboard; "Bild speichern…" (and Ctrl+S) writes, through the real
+// maze on the screen on the clipboard, and the tool makes that maze again from it, one edited by
+// hand too; "Bild speichern…" (and Ctrl+S) writes, through the real
 // file dialog, the SVG labyrinth-cli prints for the same steps or the field as it is painted,
 // and a failed write leaves no file and a message naming the reason.
 
@@ -35,6 +36,14 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// The field's menu as a right click into the window opens it, or null.
+QMenu* openMenuByRightClick(TLabyrinth& window) {
+    const QPoint at(200, 200);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, window.mapToGlobal(at));
+    QApplication::sendEvent(&window, &click);
+    return openMenu();
+}
+
 QStringList actionTexts(const QMenu& menu) {
     QStringList texts;
     for (const QAction* action : menu.actions())
@@ -54,7 +63,11 @@
     QProcess cli;
     cli.start(QStringLiteral(LABYRINTH_CLI), QStringList{"run"} + arguments);
     cli.waitForFinished();
-    return cli.readAllStandardOutput();
+    const QByteArray output = cli.readAllStandardOutput();
+    if (output.isEmpty()) // it did not start, or refused a step
+        qWarning() << "labyrinth-cli run" << arguments << "printed nothing:" << cli.errorString()
+                   << cli.readAllStandardError();
+    return output;
 }
 
 // Runs `answer` on the first message box that opens within two seconds, from inside its own
@@ -95,6 +108,40 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Copies the steps from the field's menu, runs the line as a terminal would and compares the SVG
+// the tool prints with the one the window saves. Returns what is wrong, or an empty text where
+// the line makes the maze on the screen again.
+QString copiedLineFault(TLabyrinth& window) {
+    QApplication::clipboard()->clear();
+    QMenu* menu = openMenuByRightClick(window);
+    if (!menu)
+        return "the right click opened no menu";
+    QAction* copy = action(*menu, "Schritte kopieren");
+    const bool offered = copy && copy->isEnabled();
+    if (offered)
+        copy->trigger();
+    menu->close();
+    QCoreApplication::processEvents();
+    if (!offered)
+        return "the menu does not offer to copy the steps";
+
+    const QString line = QApplication::clipboard()->text();
+    const QString tool = "labyrinth-cli run ";
+    if (!line.startsWith(tool))
+        return "no line of the tool: " + line;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("shown.svg");
+    const QString failure = window.savePicture(path);
+    if (!failure.isEmpty())
+        return failure;
+    const QByteArray shown = readFile(path);
+    if (shown.isEmpty())
+        return "the window saved an empty picture";
+    if (cliOutput(QStringList{"--svg"} + line.mid(tool.size()).split(' ')) != shown)
+        return "the tool draws another picture from: " + line;
+    return QString();
+}
+
 // Shows the window, makes it active and clicks its first `steps` buttons in the order of the
 // steps (create, place, solve).
 bool shownAfterSteps(TLabyrinth& window, int steps) {
@@ -123,10 +170,7 @@
         QVERIFY(showExposed(window));
         QVERIFY(window_support::activate(window));
 
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(200, 200),
-                                window.mapToGlobal(QPoint(200, 200)));
-        QApplication::sendEvent(&window, &click);
-        QMenu* menu = openMenu();
+        QMenu* menu = openMenuByRightClick(window);
         QVERIFY(menu);
         // The view and the pictures, then a maze of one's own, then worksheets (the separators
         // have no text).
@@ -175,8 +219,63 @@
         action(*menu, "Schritte kopieren")->trigger();
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("labyrinth-cli run create=5 place=6 solve"));
+        QCOMPARE(window.stepsCommand(), QApplication::clipboard()->text());
+        menu->close();
+        QCoreApplication::processEvents();
         // The line makes the same maze again.
-        QCOMPARE(window.stepsCommand(), QApplication::clipboard()->text());
+        QCOMPARE(copiedLineFault(window), QString());
+    }
+
+    // The line is good after each step, and after a second maze, whose generation reads the ring
+    // of the first.
+    void copiedStepsMakeTheMazeAgainAfterEachStep() {
+        TLabyrinth window(seedList({5, 6}));
+        QVERIFY(shownAfterSteps(window, 0));
+        const std::pair<QPushButton*, QString> steps[] = {
+            {window.createLabButton(), "labyrinth-cli run create=5"},
+            {window.createStarFinButton(), "labyrinth-cli run create=5 place=6"},
+            {window.workLabButton(), "labyrinth-cli run create=5 place=6 solve"}};
+        for (const auto& [button, line] : steps) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(copiedLineFault(window), QString());
+            QCOMPARE(QApplication::clipboard()->text(), line);
+        }
+        QTest::mouseClick(window.createLabButton(), Qt::LeftButton);
+        QCOMPARE(window.labSession().seeds().size(), std::size_t(3)); // the click made a maze
+        QCOMPARE(copiedLineFault(window), QString());
+    }
+
+    // A maze made by hand has cells in its line instead of seeds.
+    void copiedStepsMakeAMazeOfOnesOwnAgain() {
+        TLabyrinth window(seedList({5, 6}));
+        QVERIFY(shownAfterSteps(window, 0));
+        window.setEditing(true);
+        window.newField(maze::StepKind::EmptyField);
+        window.putMark(maze::cell::Start, 10, 10);
+        window.putMark(maze::cell::Finish, 10, 20);
+        window.toggleCell(10, 15); // a wall on the straight way between them
+        window.setEditing(false);
+        QVERIFY(window.labSession().phase() == maze::Phase::Marked);
+        QCOMPARE(window.labState().LabGrid.at(10, 15), maze::cell::Wall);
+        QCOMPARE(copiedLineFault(window), QString());
+
+        QTest::mouseClick(window.workLabButton(), Qt::LeftButton);
+        QVERIFY(window.mayShowWave());
+        QCOMPARE(copiedLineFault(window), QString());
+        const QString solvedLine = QApplication::clipboard()->text();
+
+        // An edit clears the solve; undo brings it back, and its line with it.
+        window.setEditing(true);
+        window.toggleCell(10, 14);
+        window.setEditing(false);
+        QCOMPARE(window.labState().LabGrid.at(10, 14), maze::cell::Wall);
+        QCOMPARE(copiedLineFault(window), QString());
+        QVERIFY(QApplication::clipboard()->text() != solvedLine);
+        window.setEditing(true);
+        window.undoEdit();
+        window.setEditing(false);
+        QCOMPARE(copiedLineFault(window), QString());
+        QCOMPARE(QApplication::clipboard()->text(), solvedLine);
     }
 
     void savesTheToolsSvgAndTheFieldAsPainted() {
